FormatText follows the numeric locale of the process. If the application around the engine selects a locale whose decimal separator is a comma, a floating conversion such as %.2f writes "4807,04". In a comma-separated sentence, that turns one field into two.

Numbers formatted through FormatText should carry a decimal point in such a locale too, for formats of up to 1,024 characters. Commas that come from the format or from string arguments must stay as they are. The cut to the buffer, the returned length, and the output where the separator is already a point must not change.

The comment at the head of the file says that these functions work without locale. FormatText does not keep that promise, because it passes its format and arguments straight to std::vsnprintf, and vsnprintf takes the decimal separator of floating conversions from LC_NUMERIC. A C or C++ program starts in the "C" locale, so the output is right until something calls setlocale. A desktop application that hosts the engine probably does that at startup, and then the engine's output depends on the user's settings.

The damage is worse than a cosmetic one because the comma is also the field separator in this program. The NMEA code formats sentences such as "$PRWIILOG,%s,A,T,%d,0\r\n" through this function. That particular format has no floating conversion, but coordinates and times are probably written the same way elsewhere. The header also describes ParseDecimal as accepting an optional "." only, so a number written with a comma would not be read back whole.

A concrete case is the format "WPL,%.2f,%s" with the arguments 4807.04 and "N,1". In a comma locale the present code stores "WPL,4807,04,N,1", and a reader that splits at commas sees the number as two fields. The text I want is "WPL,4807.04,N,1", which has the same length of 15, with only the character at index 8 different.

This example also rules out the simplest repair, which is to replace commas in the finished text. The commas at index 3 and index 11 come from the format, and the one inside "N,1" comes from the caller's string. All three must survive, so I need to know which part of the output belongs to a floating conversion.

Switching the locale around the call is no better. std::setlocale changes the whole process and would disturb other threads, while uselocale is POSIX and this file includes only standard headers besides its own. Reading each argument with va_arg and formatting it alone would work, but it means rebuilding printf's table of length modifiers and types. A mistake in that table would be undefined behaviour, and it would affect callers in every locale.

Instead I let vsnprintf do the measuring. If I format only the part of the format before a conversion, with the same arguments, the return value is the position where that conversion's output begins. If I include the conversion itself, the return value is the position where its output ends. Arguments left over after a shorter format are evaluated and ignored, so this is well defined, and I never have to know an argument's type. In the example, "WPL," measures 4 and "WPL,%.2f" measures 11, so the search for the separator covers indexes 4 to 10 and finds the comma at 8.

To find the conversions I walk from one '%' to the next. strspn skips flags, width, precision and length modifiers, and the character after them is the conversion letter. For "%%" that character is the second percent sign, which is not a floating letter, so the walk simply continues after it. Only a, e, f and g in either case lead to a measurement. Infinities and NaN contain no separator, so the search finds nothing and their text stays as it is.

The arguments need some care, since a va_list that vsnprintf has consumed cannot be used again. FormatText can legally call va_start a second time after va_end, so the repair step gets a fresh list. The measuring helper works on a va_copy of it, which leaves the list at its first argument for the next measurement.

Cut output needs a bound as well, because the measured positions refer to the uncut text. The search therefore ends at the number of characters really stored, and the walk stops once a conversion begins at or after that point. With outSize 10 the example stores the nine characters "WPL,4807," today and will store "WPL,4807." afterwards. With outSize 9 the separator is not stored at all, and "WPL,4807" comes out both ways. The replacement swaps one byte for another, so the returned length and the terminator are unaffected.

The prefix has to be terminated, which calls for a copy of it. I use a local buffer of 1,025 bytes, the same bound that FormatText already puts on its output, and give that bound a name so that the two cannot drift apart. A std::string would lift the limit on the format, but it may allocate and therefore throw, and the head comment rules out exceptions. A conversion that ends beyond the first 1,024 characters of the format keeps the locale's separator; I accept that, because a format of that size is very unlikely here.

A few locales use a separator of several bytes. Replacing it would shorten the text and upset both the field widths and a cut that has already happened, so I leave those alone and say in the head comment that the repair concerns a single-byte separator. When the separator is already '.', the step returns before it looks at the format, so the usual case costs one localeconv call and a short comparison, and the text that vsnprintf stored is not touched.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin the example above with its length of 15, the two cut variants, a format with two floating conversions, and one with "%%" ahead of a number. A string argument that contains a comma belongs in the test too, since that is the case a careless replacement would break.

@@ -1,6 +1,7 @@
 // Text utilities shared by the protocol handlers.
 #include <gps/engine/text.h>
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,10 +9,65 @@
 
 namespace gps {
 
+namespace {
+
+// The longest text that FormatText stores, without the terminator.
+const size_t kMaxText = 1024;
+
+// The letter that ends the conversion starting at percent, or the terminator of the format when the
+// letter is missing. "%%" ends at its second character.
+const char* ConversionLetter(const char* percent) {
+  const char* p = percent + 1;
+  return p + std::strspn(p, "-+ #'0123456789.*hljztL");
+}
+
+bool IsFloatingLetter(char c) { return FindChar("aAeEfFgG", c) != nullptr; }
+
+// The uncut length of the text that the first n characters of format give. Negative when formatting
+// fails or n is above kMaxText. Works on a copy of ap, so the caller can measure again.
+int MeasurePrefix(const char* format, size_t n, va_list ap) {
+  if (n > kMaxText) return -1;
+  char prefix[kMaxText + 1];
+  CopyBounded(prefix, format, n);
+  va_list copy;
+  va_copy(copy, ap);
+  int length = std::vsnprintf(nullptr, 0, prefix, copy);
+  va_end(copy);
+  return length;
+}
+
+// Writes '.' over the decimal separator of the locale in the stored characters of out. Only the
+// output of floating conversions is searched: a ',' from the format or from a string argument
+// separates fields and stays.
+void RestoreDecimalPoints(char* out, size_t stored, const char* format, va_list ap) {
+  const char* separator = std::localeconv()->decimal_point;
+  if (std::strlen(separator) != 1 || *separator == '.') return;
+  const char* percent = FindChar(format, '%');
+  while (percent) {
+    const char* letter = ConversionLetter(percent);
+    if (!*letter) return;
+    if (IsFloatingLetter(*letter)) {
+      // The lengths of the text before and after the conversion are the bounds of its output.
+      const int begin = MeasurePrefix(format, static_cast<size_t>(percent - format), ap);
+      const int end = MeasurePrefix(format, static_cast<size_t>(letter + 1 - format), ap);
+      if (begin < 0 || end < begin) return;
+      const size_t first = static_cast<size_t>(begin);
+      if (first >= stored) return;
+      const size_t last = static_cast<size_t>(end) < stored ? static_cast<size_t>(end) : stored;
+      void* found = std::memchr(out + first, *separator, last - first);
+      if (found) *static_cast<char*>(found) = '.';
+    }
+    percent = FindChar(letter + 1, '%');
+  }
+}
+
+}  // namespace
+
 // Formats, copies, compares and parses C strings for the protocol handlers without locale or
 // exceptions. Formatters cut their output to the buffer and end it with a terminator, and parsers
 // stop at the first character that does not fit. A null text is accepted except by CopyBounded,
-// whose caller must supply n readable bytes and room for n + 1.
+// whose caller must supply n readable bytes and room for n + 1. FormatText relies on vsnprintf, which
+// does follow the locale, and therefore turns a single-byte decimal separator back into '.'.
 int FormatHexText(const uint8_t* bytes, size_t count, char* out, size_t outSize) {
   if (!out || outSize == 0) return 0;
   // One byte is kept for the terminator and pairs are never split: outSize 6 gives two pairs.
@@ -28,7 +84,7 @@
 
 int FormatText(char* out, size_t outSize, const char* format, ...) {
   if (!out || outSize == 0) return 0;
-  size_t limit = outSize < 1025 ? outSize : 1025;
+  size_t limit = outSize < kMaxText + 1 ? outSize : kMaxText + 1;
   va_list ap;
   va_start(ap, format);
   int n = std::vsnprintf(out, limit, format, ap);
@@ -39,7 +95,12 @@
   }
   // vsnprintf returns the length the whole text would have had, so a cut text reports what was
   // really stored, at most 1024.
-  return static_cast<size_t>(n) < limit ? n : static_cast<int>(limit - 1);
+  const size_t stored = static_cast<size_t>(n) < limit ? static_cast<size_t>(n) : limit - 1;
+  // vsnprintf has used up the first argument list, so the repair starts a new one.
+  va_start(ap, format);
+  RestoreDecimalPoints(out, stored, format, ap);
+  va_end(ap);
+  return static_cast<int>(stored);
 }
 
 void CopyBounded(char* out, const char* in, size_t n) {
